The whole-run benchmark prints only medians, and each target gets a bare "met" or "MISSED". A reader cannot tell a comfortable result from one that a slightly busier machine would have turned around, although the jobs already take turns round by round. Each row of the two job tables should also show the job's lowest and highest wall time. Each target line should also say in how many rounds the target holds, and between which values its figure moves. The medians should still decide the verdict, and the limits should stay as they are.

The benchmark measures its jobs in turns: medians_of loops over the repetitions on the outside and over the jobs on the inside, so each pass runs every job once. It collects a full row of measurements per job, reduces each row to one measurement with median_of, and returns only those. The individual runs are gone when the function returns, and everything printed afterwards can rest only on the medians.

The targets suffer most from this. The default job's line divides one median CPU time by another, compares the quotient with 1.3 and prints "met" or "MISSED". The same word appears whether every run is far below the limit or whether half of them are above it. Somebody who changes the tool and sees a verdict flip has no way to tell a real regression from a noisy machine.

The information needed is already measured, so no extra runs are required. Because the jobs take turns, run i of one job and run i of another happen close together in time. If the machine slows down for a moment, both tend to slow down, and their ratio within that round moves less than either time does. I want to keep the runs and use that pairing.

I therefore keep a job_result per job, holding its runs in round order together with their medians. medians_of becomes results_of, since it now returns more than medians. The nesting of the loops stays as it is, and so does the order of the results, because both callers pick them out by position.

The more delicate question is how to compute a target's figure both for the medians and for each round without writing the formula twice. Two copies of "long track's peak minus short track's peak" would sooner or later disagree. So a figure is a function that asks a picker for the measurement of each job it needs. One picker hands out job.median and another hands out job.runs[i], and the formula cannot tell which one it has been given.

Three such figures cover every target in the program. ratio_of divides one job's wall or CPU time by another's, peak_growth subtracts two peaks, and larger_peak takes the greater of two. They capture the job results by reference, which is safe here because the vector m outlives every figure built from it in both functions. The pickers need an explicit reference return type, since a plain lambda would return a copy and leave the std::function with a reference to a temporary.

I considered judging by the median of the per-round ratios instead of the ratio of the medians. It is arguably the better estimator, but it would quietly change what the existing limits mean, and a later result could no longer be compared with an earlier one. The verdict therefore still comes from the medians, and the count of rounds stands beside it as a second opinion. I also leave out a third verdict such as "unclear", because it would need a threshold that nothing in the program justifies.

Take seven rounds in which the ceiling always uses 40 ms of CPU time and the default job uses 46, 47, 48, 50, 54, 55 and 56 ms. The present lines divide the medians, 50 by 40, and print 1.25 and "met". The new line prints the same 1.25 and "met", followed by "4 of 7 rounds, 1.15 to 1.40". Only 46, 47, 48 and 50 ms stay within 1.30 times 40, which is 52 ms, so the reader sees at once that the verdict is a narrow one.

The opposite case matters as well. If one round catches a busy moment in which the ceiling takes 80 ms and the job 96 ms, while another round gives 40 and 48 ms, both rounds have a ratio of 1.20. The raw times differ by a factor of two, yet the target's range does not widen. A minimum and maximum taken from each job separately would suggest noise in the ratio that is not there, which is why the range is computed per round.

The limits differ in kind, and that has to survive. The ratios and the two growth targets say "at most", so a growth of exactly 256 KiB passes. The peak memory targets say "under", so a peak of exactly 8192 KiB fails, and so does 65536 KiB for FLAC. A single function now prints all of these lines, so the kind of bound is an argument, and the same comparison serves the median and each round. The two FLAC wall targets used to compare a time with the limit times the reference. They now compare the quotient with the limit, which is the same test apart from floating-point rounding.

For the tables I add the lowest and highest wall time right after the median one. Wall time is the choice because it needs no yardstick: the FLAC table can run without a reference encoder, and then its last column is 0.00 in every row. That fallback has to stay, so the yardstick becomes a pointer which is null when there is no encoder, and report prints 0 in that case instead of dividing.

The two tables are currently printed by two pieces of code with the same row format: the report function for the main table and a lambda inside flac_jobs. Adding the columns to both by hand would double the work and invite drift. I make report general by telling it which time the last column compares and against which job, place it ahead of both users, and let each of them keep a short lambda for its fixed arguments. The heading gets a function of its own for the same reason.

The visible consequence is that table rows grow by two columns and target lines grow at the end, after the verdict. On a target line the name, figure, limit and verdict keep their order, apart from a little spacing. Anything that splits the table rows by column would have to be adjusted. The program probably has no such reader, since the output is laid out for people, but that is worth checking.

A check of this change should use fixed measurements instead of timings. With the seven values above it should expect 1.25, "met", 4 of 7 rounds and the range 1.15 to 1.40. It should also pin the bounds, with 256 KiB passing as "at most 256" and 8192 KiB failing as "under 8192", and confirm that a row without a yardstick ends in 0.00. When the benchmark itself is run, the ceiling's own rows should still show exactly 1.00, because each is divided by itself.

@@ -1,7 +1,9 @@
 // Whole-run benchmark: times bgm_extract's default job and a long fade job
 // against the kernel copying the same bytes (copy_file_range), and checks that
 // peak memory does not grow with the settings. Runs in a folder on tmpfs where
-// there is one, so the disk does not hide what the program itself costs.
+// there is one, so the disk does not hide what the program itself costs. The
+// medians decide each target; the rounds that meet it are counted beside the
+// verdict, so that a narrow result can be told from a settled one.
 #include "bgm/audio.hpp"
 #include "render/catalogue.hpp"
 #include "render/fade.hpp"
@@ -38,6 +40,13 @@
     double wall_ms;
     double cpu_ms;
     long peak_kib;
+};
+
+// Every run of one job, in the order of the rounds, and their medians. Runs of the same index in
+// jobs measured together belong to one round, so they ran close to each other in time.
+struct job_result {
+    std::vector<measurement> runs;
+    measurement median;
 };
 
 // 1 s and 250000 us give 1000 + 250 = 1250 ms.
@@ -108,19 +117,90 @@
 }
 
 // The jobs take turns, so that a change in the machine's load between them
-// does not land on one job only.
-std::vector<measurement> medians_of(const fs::path& folder,
-                                    const std::vector<std::function<void()>>& jobs) {
-    // One row of runs per job, in the order of `jobs`; the medians come back in that order too,
-    // and callers pick them out by position.
-    std::vector<std::vector<measurement>> runs(jobs.size());
+// does not land on one job only. Each turn of all the jobs is a round.
+std::vector<job_result> results_of(const fs::path& folder,
+                                   const std::vector<std::function<void()>>& jobs) {
+    // One result per job, in the order of `jobs`; callers pick them out by position.
+    std::vector<job_result> results(jobs.size());
     for (int i = 0; i < repetitions; ++i)
         for (std::size_t job = 0; job < jobs.size(); ++job)
-            runs[job].push_back(measure_once(folder, jobs[job]));
-    std::vector<measurement> medians;
-    for (const auto& job_runs : runs)
-        medians.push_back(median_of(job_runs));
-    return medians;
+            results[job].runs.push_back(measure_once(folder, jobs[job]));
+    for (auto& result : results)
+        result.median = median_of(result.runs);
+    return results;
+}
+
+// Gives the measurement of a job that a figure is worked out from: its medians, or its run in one
+// round.
+using picker = std::function<const measurement&(const job_result&)>;
+
+// A number drawn from one or more jobs. It asks a picker for the measurements, so that one formula
+// serves the medians and every round alike. The figures below refer to the results they are given,
+// which have to outlive them.
+using figure = std::function<double(const picker&)>;
+
+// One job's wall or CPU time over another's.
+figure ratio_of(double measurement::*time, const job_result& job, const job_result& against) {
+    return [time, &job, &against](const picker& pick) {
+        return pick(job).*time / pick(against).*time;
+    };
+}
+
+// How many KiB more `job` takes at its peak than `base` does; negative where it takes less.
+figure peak_growth(const job_result& base, const job_result& job) {
+    return [&base, &job](const picker& pick) {
+        return static_cast<double>(pick(job).peak_kib - pick(base).peak_kib);
+    };
+}
+
+figure larger_peak(const job_result& one, const job_result& other) {
+    return [&one, &other](const picker& pick) {
+        return static_cast<double>(std::max(pick(one).peak_kib, pick(other).peak_kib));
+    };
+}
+
+// "at most" lets the limit itself pass, "under" does not.
+enum class bound { at_most, under };
+enum class unit { ratio, kib };
+
+// One line under "targets". The medians decide the verdict; after it come the number of rounds
+// that meet the target on their own, and the lowest and highest figure of any round.
+void print_target(const char* name, const figure& value, unit measured_in, bound kind,
+                  double limit) {
+    const auto holds = [&](double v) { return kind == bound::at_most ? v <= limit : v < limit; };
+    const double of_medians =
+        value([](const job_result& job) -> const measurement& { return job.median; });
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < repetitions; ++i)
+        by_round.push_back(
+            value([i](const job_result& job) -> const measurement& { return job.runs[i]; }));
+    const auto rounds_met = std::count_if(by_round.begin(), by_round.end(), holds);
+    const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+    const int decimals = measured_in == unit::ratio ? 2 : 0;
+    std::printf("  %-35s%5.*f%s (%s %.*f)  %-6s  %d of %d rounds, %.*f to %.*f\n", name, decimals,
+                of_medians, measured_in == unit::ratio ? " " : " KiB",
+                kind == bound::at_most ? "at most" : "under", decimals, limit,
+                holds(of_medians) ? "met" : "MISSED", static_cast<int>(rounds_met), repetitions,
+                decimals, *low, decimals, *high);
+}
+
+// The heading of a table whose rows `report` prints; "lowest" and "highest" are wall times too.
+void print_heading(const char* jobs, const char* ratio) {
+    std::printf("%-34s %9s %9s %9s %9s %9s %12s %9s\n", jobs, "wall ms", "lowest", "highest",
+                "CPU ms", "MB/s", "peak KiB", ratio);
+}
+
+// The last column is the job's median `time` over that of `against`, so a yardstick's own row
+// shows 1.00; with no yardstick it shows 0.00. Jobs given 0 megabytes show 0 MB/s.
+void report(const char* label, const job_result& job, double megabytes, double measurement::*time,
+            const job_result* against) {
+    const auto [fastest, slowest] = std::minmax_element(
+        job.runs.begin(), job.runs.end(),
+        [](const measurement& a, const measurement& b) { return a.wall_ms < b.wall_ms; });
+    const measurement& m = job.median;
+    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.0f %12ld %9.2f\n", label, m.wall_ms,
+                fastest->wall_ms, slowest->wall_ms, m.cpu_ms, megabytes / (m.wall_ms / 1e3),
+                m.peak_kib, against != nullptr ? m.*time / against->median.*time : 0.0);
 }
 
 // Returns a job for measure_once to call in the child. The tool and arguments are captured by
@@ -320,8 +400,8 @@
     const bool have_reference = std::system("flac --version >/dev/null 2>&1") == 0;
     const double mb = job_megabytes(2, 0);
 
-    std::printf("\n%-34s %9s %9s %9s %12s %9s\n", "FLAC job", "wall ms", "CPU ms", "MB/s",
-                "peak KiB", "wall/ref");
+    std::printf("\n");
+    print_heading("FLAC job", "wall/ref");
     // The order is fixed by the indices below: m[0] to m[4] are the tool's jobs, and m[5] to m[7]
     // exist only where the reference encoder was found.
     std::vector<std::function<void()>> jobs = {
@@ -333,17 +413,15 @@
         jobs.push_back(reference_flac_side_by_side(wavs));
         jobs.push_back(pinned(2, reference_flac_side_by_side(wavs)));
     }
-    const auto m = medians_of(folder, jobs);
+    const auto m = results_of(folder, jobs);
     // The yardstick is the seven encoders side by side, m[6], not the slower-by-design sequence in
-    // m[5]. Jobs held to 2 cores are set against m[7], held to the same two.
-    const double reference = have_reference ? m[6].wall_ms : 0;
-    const double reference_2 = have_reference ? m[7].wall_ms : 0;
-    // MB/s counts the WAV bytes that go in, not the FLAC bytes that come out. Without a reference
-    // the last column shows 0.00 in place of a division by zero.
-    const auto line = [&](const char* job, const measurement& run, double against) {
-        std::printf("%-34s %9.1f %9.1f %9.0f %12ld %9.2f\n", job, run.wall_ms, run.cpu_ms,
-                    mb / (run.wall_ms / 1e3), run.peak_kib,
-                    against > 0 ? run.wall_ms / against : 0);
+    // m[5]. Jobs held to 2 cores are set against m[7], held to the same two. Both are null without
+    // a reference encoder.
+    const job_result* reference = have_reference ? &m[6] : nullptr;
+    const job_result* reference_2 = have_reference ? &m[7] : nullptr;
+    // MB/s counts the WAV bytes that go in, not the FLAC bytes that come out.
+    const auto line = [&](const char* label, const job_result& job, const job_result* against) {
+        report(label, job, mb, &measurement::wall_ms, against);
     };
     line("--flac (level 5, one job a core)", m[0], reference);
     line("--flac --jobs=1", m[1], reference);
@@ -375,23 +453,14 @@
         // Against seven reference encoders side by side: at most 0.6 of their
         // time with 8 cores or more, and no more than theirs on 2.
         const double target = std::thread::hardware_concurrency() >= 8 ? 0.6 : 1.0;
-        std::printf("  --flac wall / seven flac -5        %5.2f  (at most %.2f)  %s\n",
-                    m[0].wall_ms / reference, target,
-                    m[0].wall_ms <= target * reference ? "met" : "MISSED");
-        std::printf("  the same, 2 cores                  %5.2f  (at most 1.00)  %s\n",
-                    m[2].wall_ms / reference_2, m[2].wall_ms <= reference_2 ? "met" : "MISSED");
+        print_target("--flac wall / seven flac -5",
+                     ratio_of(&measurement::wall_ms, m[0], *reference), unit::ratio,
+                     bound::at_most, target);
+        print_target("the same, 2 cores", ratio_of(&measurement::wall_ms, m[2], *reference_2),
+                     unit::ratio, bound::at_most, 1.0);
     }
     // The larger peak of the default level and level 8, both with the default number of jobs.
-    const long peak = std::max(m[0].peak_kib, m[4].peak_kib);
-    std::printf("  peak memory, FLAC                  %5ld KiB (under 65536)  %s\n", peak,
-                peak < 65536 ? "met" : "MISSED");
-}
-
-// The last column is CPU time over that of the matching kernel copy, so a ceiling's own row shows
-// 1.00. Jobs given 0 megabytes show 0 MB/s.
-void report(const char* job, const measurement& m, double megabytes, double ceiling_cpu) {
-    std::printf("%-34s %9.1f %9.1f %9.0f %12ld %9.2f\n", job, m.wall_ms, m.cpu_ms,
-                megabytes / (m.wall_ms / 1e3), m.peak_kib, m.cpu_ms / ceiling_cpu);
+    print_target("peak memory, FLAC", larger_peak(m[0], m[4]), unit::kib, bound::under, 65536);
 }
 
 } // namespace
@@ -429,8 +498,7 @@
     }
 
     std::printf("in %s, median of %d runs each\n\n", folder.c_str(), repetitions);
-    std::printf("%-34s %9s %9s %9s %12s %9s\n", "job", "wall ms", "CPU ms", "MB/s", "peak KiB",
-                "CPU/ceil");
+    print_heading("job", "CPU/ceil");
 
     const double default_mb = job_megabytes(2, 0);
     // Must describe the same job as kernel_copy(10, 30) and the arguments 10 F30 below, or the
@@ -438,44 +506,45 @@
     const double fade_mb = job_megabytes(10, -30);
     const double gains = gain_arithmetic_ms(bgm::exponential, 30);
     const auto m =
-        medians_of(folder, {kernel_copy(2, 0), run_tool(tool, {}), kernel_copy(10, 30),
+        results_of(folder, {kernel_copy(2, 0), run_tool(tool, {}), kernel_copy(10, 30),
                             run_tool(tool, {"10", "F30", "p0"}), run_tool(tool, {"--help"}),
                             run_tool(tool, {"t6", "1"}), run_tool(tool, {"t6", "1", "f1"}),
                             run_tool(tool, {"t6", "10", "F30"})});
     // Bound by position: a job put into the list above shifts every name after it.
-    const measurement &ceiling = m[0], &default_job = m[1], &fade_ceiling = m[2], &fade_job = m[3],
-                      &start = m[4], &short_track = m[5], &short_fade = m[6], &long_track = m[7];
-    report("ceiling: copy_file_range, default", ceiling, default_mb, ceiling.cpu_ms);
-    report("default job", default_job, default_mb, ceiling.cpu_ms);
-    report("ceiling: copy_file_range, 10 F30", fade_ceiling, fade_mb, fade_ceiling.cpu_ms);
-    report("10 passes, F30 exponential", fade_job, fade_mb, fade_ceiling.cpu_ms);
-    report("start only (--help)", start, 0, ceiling.cpu_ms);
-    report("track 6, 1 pass", short_track, 0, ceiling.cpu_ms);
-    report("track 6, 1 pass, f1", short_fade, 0, ceiling.cpu_ms);
-    report("track 6, 10 passes, F30", long_track, 0, ceiling.cpu_ms);
-
-    const double default_ratio = default_job.cpu_ms / ceiling.cpu_ms;
-    const double fade_ratio = fade_job.cpu_ms / fade_ceiling.cpu_ms;
-    // Same track, far more output: a tool that held the music in memory would show it here.
-    const long growth = long_track.peak_kib - short_track.peak_kib;
+    const job_result &ceiling = m[0], &default_job = m[1], &fade_ceiling = m[2], &fade_job = m[3],
+                     &start = m[4], &short_track = m[5], &short_fade = m[6], &long_track = m[7];
+    // The last column sets CPU time against that of the matching kernel copy.
+    const auto line = [](const char* label, const job_result& job, double megabytes,
+                         const job_result& against) {
+        report(label, job, megabytes, &measurement::cpu_ms, &against);
+    };
+    line("ceiling: copy_file_range, default", ceiling, default_mb, ceiling);
+    line("default job", default_job, default_mb, ceiling);
+    line("ceiling: copy_file_range, 10 F30", fade_ceiling, fade_mb, fade_ceiling);
+    line("10 passes, F30 exponential", fade_job, fade_mb, fade_ceiling);
+    line("start only (--help)", start, 0, ceiling);
+    line("track 6, 1 pass", short_track, 0, ceiling);
+    line("track 6, 1 pass, f1", short_fade, 0, ceiling);
+    line("track 6, 10 passes, F30", long_track, 0, ceiling);
+
     std::printf("\ntargets\n");
-    std::printf("  default job CPU / ceiling          %5.2f  (at most 1.30)  %s\n", default_ratio,
-                default_ratio <= 1.3 ? "met" : "MISSED");
-    std::printf("  fade job CPU / its ceiling         %5.2f  (at most 1.10)  %s\n", fade_ratio,
-                fade_ratio <= 1.1 ? "met" : "MISSED");
+    print_target("default job CPU / ceiling", ratio_of(&measurement::cpu_ms, default_job, ceiling),
+                 unit::ratio, bound::at_most, 1.3);
+    print_target("fade job CPU / its ceiling",
+                 ratio_of(&measurement::cpu_ms, fade_job, fade_ceiling), unit::ratio,
+                 bound::at_most, 1.1);
     // For information, with no target: how much of the fade job's CPU time the scaling alone
     // accounts for.
     std::printf("    of which the gains, scaled alone  %5.1f ms\n", gains);
-    std::printf("  peak memory growth, track 6         %5ld KiB (at most 256)  %s\n", growth,
-                growth <= 256 ? "met" : "MISSED");
+    // Same track, far more output: a tool that held the music in memory would show it here.
+    print_target("peak memory growth, track 6", peak_growth(short_track, long_track), unit::kib,
+                 bound::at_most, 256);
     // A plain copy never touches the chunk buffer or the maths library; the first
     // faded chunk does, once. What the fade's length and the passes add is this:
-    const long fade_growth = long_track.peak_kib - short_fade.peak_kib;
-    std::printf("    of which f1 -> 10 passes, F30     %5ld KiB (at most 256)  %s\n", fade_growth,
-                fade_growth <= 256 ? "met" : "MISSED");
-    std::printf("  peak memory                         %5ld KiB (under 8192)  %s\n",
-                std::max(long_track.peak_kib, default_job.peak_kib),
-                std::max(long_track.peak_kib, default_job.peak_kib) < 8192 ? "met" : "MISSED");
+    print_target("  of which f1 -> 10 passes, F30", peak_growth(short_fade, long_track), unit::kib,
+                 bound::at_most, 256);
+    print_target("peak memory", larger_peak(long_track, default_job), unit::kib, bound::under,
+                 8192);
 
     // Only where this build writes FLAC.
     if (std::system((tool + " --flac --list >/dev/null 2>&1").c_str()) == 0)
